Handing the window a log from a file manager works only in the simplest case. When several files are dropped, just the first counts, even if the log is the second. A dropped folder is taken as a log, and a drop may be confirmed as a move. A single file address pasted into the path box is used as though it were a path.

Dropped files should yield the log among them, including when dropped over a text field. Folders and move-only drags should be refused, and no drop reported as a move. Start and preview should understand a file address.

The drag and drop code handles one narrow case. Both `dragEnterEvent` and `dropEvent` look at `urls().constFirst()` only, and they accept when that one URL is a local file. Whatever else is in the drag is not looked at, and nothing checks what kind of thing the first URL names.

That is awkward for this program in particular, because a run and a preview write their files beside the log. A user who selects a few neighbouring files and drags them over easily has the log in second or third place. Suppose the drag holds `/home/op/notes.txt` and then `/home/op/field.ADI`. Today `dropEvent` puts `/home/op/notes.txt` into `Edit1`. I want `/home/op/field.ADI` there, whatever the order.

To recognise a log I do not want a second opinion about its name. Browse already has one: `kFileFilters[kFirstFilter].pattern` is `*.ADI`, documented as matched in any letter case. `QDir::match` does a case-insensitive wildcard match, so both `field.ADI` and `field.adi` pass. If nothing in the drag matches, the first local file that is not a folder is taken. A single dropped file called `log.txt` therefore still lands in the path box as it does now.

Folders are the next gap. `isLocalFile` says only that the URL has the file scheme, so a folder passes and its path ends up in `Edit1`, where it can never serve as a log. I skip entries for which `QFileInfo::isDir` is true. I deliberately do not require that the file exists: today a path that names nothing is accepted on a drop, and the run has its own handling for a missing source. Refusing such a path here would be a separate change of behaviour with no gain.

A side effect of looking through the whole list is that a web link in first place no longer spoils the drop. If the first URL is remote and the second is a local file, the present condition refuses everything, while the new selection simply passes over the remote entry. A drag with only remote URLs is still refused.

Then there is the drop action. Both handlers call `acceptProposedAction`, so if the source proposes a move, the window confirms a move. In Qt's drag protocol a confirmed move allows the source to remove what it dragged. The window only reads a path, so a move is never the right answer. I set the action to `Qt::CopyAction` if the source offers it, otherwise to `Qt::LinkAction`, and accept only then. A source that offers nothing but a move is refused, which is a visible change but the honest one: there is no correct action to report to it.

Both handlers need the same decision, and `dropEvent` has to make it again because a run may have begun since the drag entered. So the selection and the action go into two small functions local to this file, and each handler becomes a `running()` check plus calls to them. They need no access to the form's private members, only the mime data or the event, so they do not have to be declared in the class.

Dropping over a text field is a different route. A `QLineEdit` accepts drags that carry plain text, and many file managers send plain text beside the URLs. In that case the field takes the drop itself and inserts the address as text at the cursor, and the window's handlers never run. Whether `buildControls` already turns drops off for `Edit1` I still have to check. If it does, the extra handling is merely idle, so it is safe either way.

The event filter is the natural place for this, since it already watches both entries of `editMenuParents_` for `ChildAdded`. For a `DragEnter` that carries at least one local file, I ignore the event and return true. Qt then offers an ignored drag to the parent widgets in turn, and the widget that accepts it also receives the drop. This way the window's own handlers stay the only place that decides, instead of a second copy of the logic in the filter. Calling `setAcceptDrops(false)` on the fields would be shorter, but it would also end dragging ordinary text into them, which works today and should continue.

The filter tests for any local path, not for an acceptable one. A folder dragged over `Edit1` has to be refused as well, not inserted as an address, so the filter passes it up and the window declines it. A dragged web link has no local path, so the field treats it as it does now.

Pasting is the last way a file manager hands over a file. Copying a file and pasting it into the path box probably gives its address on many desktops, since Qt falls back to the URLs when the clipboard holds no plain text. `Button4Click` and `PreviewClick` both pass `Edit1->text()` straight through `QFile::encodeName`. With `file:///home/op/my%20log.adi` in the box, the engine is given exactly that string and looks for a file of that name. After the change it is given `/home/op/my log.adi`, with the escape decoded by `QUrl`.

I convert when the text is read, not when it is pasted. Intercepting the paste key would miss the field's own Paste entry, and rewriting the box on every text change would disturb someone who is typing. Reading it through one function in the two handlers covers each way the text can get there. The box keeps showing what the user put in it.

The conversion must leave ordinary paths alone. It applies only when the trimmed text starts with `file://` in any letter case, so a relative name such as `file:log.adi` stays a name, and spaces around a plain path are kept as typed. If `toLocalFile` gives an empty string, as it does for a bare `file://`, the text goes through unchanged and the run reports it as it would today. The one loss is a relative path that literally begins with `file://`, which nobody plausibly types.

A test should pin down the choice first: a text file before an `.adi` file, the same pair reversed, a lone `.txt`, a remote URL before a local file, a folder alone, and a folder before a log. It should send a drop that proposes a move while also allowing a copy and check that `dropAction()` comes back as `Qt::CopyAction`, and that a move-only drop leaves `Edit1` untouched. For the fields, a `DragEnter` with a local file sent to `Edit1` should be accepted by the window, while one with plain text alone should still reach the field. Finally, Start and the preview should each be run once on a log with a blank in its name, given as an address.

@@ -5,9 +5,11 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,75 @@
 #include "form/match_options.h"
 #include "match_options_dialog.h"
 
+namespace {
+
+// How a file's address begins, as file managers copy it.
+constexpr QLatin1String kFileAddress("file://");
+
+// The path box's text as the engine takes it: a path as typed, or the path
+// that a file's address names.
+std::string sourcePath(const QString& text) {
+    const QString address = text.trimmed();
+    if (address.startsWith(kFileAddress, Qt::CaseInsensitive)) {
+        const QString path = QUrl(address).toLocalFile();
+        if (!path.isEmpty()) {
+            return QFile::encodeName(path).toStdString();
+        }
+    }
+    return QFile::encodeName(text).toStdString();
+}
+
+// The local files and folders that a drag carries, in its order.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            paths.append(url.toLocalFile());
+        }
+    }
+    return paths;
+}
+
+// The file that a drop puts in the path box: the first that Browse's first
+// filter shows, else the first of any name; none when the drag holds no local
+// file. Folders are passed over; a file need not exist, as with Browse.
+std::optional<QString> droppedSource(const QMimeData* data) {
+    const QString pattern =
+        fromEngine(kmv::form::kFileFilters[kmv::form::kFirstFilter].pattern);
+    std::optional<QString> first;
+    const QStringList paths = localPaths(data);
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isDir()) {
+            continue;
+        }
+        if (QDir::match(pattern, file.fileName())) {
+            return path;
+        }
+        if (!first) {
+            first = path;
+        }
+    }
+    return first;
+}
+
+// Accepts a drag or drop as a copy or a link, never as a move: only the path
+// is read, and a source told of a move may remove its file. False, with the
+// event not accepted, when the source offers neither.
+bool acceptWithoutMove(QDropEvent* event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -78,7 +149,7 @@
 }
 
 void TForm1::Button4Click() {
-    startRun(QFile::encodeName(Edit1->text()).toStdString());
+    startRun(sourcePath(Edit1->text()));
 }
 
 void TForm1::Button2Click() {
@@ -86,7 +157,7 @@
 }
 
 void TForm1::PreviewClick() {
-    previewPressed(QFile::encodeName(Edit1->text()).toStdString());
+    previewPressed(sourcePath(Edit1->text()));
 }
 
 void TForm1::MatchOptionsClick() {
@@ -233,6 +304,15 @@
         static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         return false;
     }
+    // A dragged file is the window's to take, also over an edit field, which
+    // would insert the file's address as text. Ignored here, the drag is
+    // offered to the field's parents, and so to the window.
+    if (event->type() == QEvent::DragEnter &&
+        (watched == editMenuParents_[0] || watched == editMenuParents_[1]) &&
+        !localPaths(static_cast<QDragEnterEvent*>(event)->mimeData()).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     // A disabled control gets no menu event; a run disables some, and the
     // window's menu must still show there (with its entries disabled). The
     // controls a run disables all have this filter: the path box for its
@@ -358,21 +438,19 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* data = event->mimeData();
-    if (!running() && data->hasUrls() && !data->urls().isEmpty() &&
-        data->urls().constFirst().isLocalFile()) {
-        event->acceptProposedAction();
+    if (!running() && droppedSource(event->mimeData())) {
+        acceptWithoutMove(event);
     }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    if (running() || !event->mimeData()->hasUrls() || event->mimeData()->urls().isEmpty()) {
-        return;
-    }
-    const QUrl url = event->mimeData()->urls().constFirst();
-    if (url.isLocalFile()) {
-        Edit1->setText(url.toLocalFile());
-        event->acceptProposedAction();
+    // A run may have begun since the drag came in.
+    if (running()) {
+        return;
+    }
+    const std::optional<QString> source = droppedSource(event->mimeData());
+    if (source && acceptWithoutMove(event)) {
+        Edit1->setText(*source);
     }
 }
 
